A controller's "pci" in a scenario file can only be given as three decimal integers, while system tools print the location in hexadecimal, like "00:1f.2". Accept that short text form too, so locations can be copied without conversion mistakes. Arrays must keep working, and malformed text needs a clear message.

When "pci" is present, ReadController passes it straight to r.Ints, asking for exactly three integers from 0 to 255. JSON has no hexadecimal literals, so someone who copies a location from a tool such as lspci has to convert device 1f to 31 by hand. Forgetting to do so is easy to miss: device 10 in hexadecimal is 16, but writing 10 in the array passes the range check and describes another location.

I want the text form to produce the same three numbers as the array and then go through the existing test that the device is below 32 and the function below 8. A small helper, ReadPciLocation, can return the same kind of vector as Ints, empty after a failure, so the size test in ReadController still works. Anything that is not a string still goes to Ints with the same arguments, so arrays and their messages do not change. For the digits I use FromHex, which takes either letter case and refuses characters that are not hexadecimal digits. It needs an even number of digits, so I put a zero before the single function digit. A separate key for the text form would raise the question of which key wins, so I prefer one key with two forms.

With "02:0a.1", the present code hands a string to Ints, which refuses it. The new code checks the length of 7, the colon and the dot, decodes "020a01" and yields 2, 10 and 1, just as [2, 10, 1] does. With "00:20.0" the helper yields 0, 32 and 0, and the existing check reports that the device must be below 32.

Text in any other shape, including the longer form with a domain in front, fails with a message that shows the expected pattern. That wording is new for strings, so any test that pins the old text for a string has to be checked. A test should compare both forms using a location other than 0, 31, 2, because that is the default in ScenarioController and would hide a value that is not read. It should also cover upper-case digits, a missing dot, a non-hexadecimal character and function 8.

@@ -369,6 +369,24 @@
   if (op.logicalDrive < 0) r.Fail("logicalDrive", "is required");
 }
 
+// Reads a PCI location as bus, device and function. The file gives either an array of three
+// integers or text in hexadecimal digits, so "00:1f.2" means the same as [0, 31, 2]. The result is
+// empty after a failure.
+std::vector<int64_t> ReadPciLocation(Reader& r) {
+  const json* v = r.Get("pci");
+  if (!v || !v->is_string()) return r.Ints("pci", 3, 3, 0, 255);
+  std::string text = v->get<std::string>();
+  std::optional<Bytes> bytes;
+  // The function has a single digit, so a zero is put before it to make a whole byte.
+  if (text.size() == 7 && text[2] == ':' && text[5] == '.')
+    bytes = FromHex(text.substr(0, 2) + text.substr(3, 2) + "0" + text.substr(6));
+  if (!bytes) {
+    r.Fail("pci", "must read \"bb:dd.f\" in hexadecimal digits");
+    return {};
+  }
+  return std::vector<int64_t>(bytes->begin(), bytes->end());
+}
+
 // Reads one controller, with the generation choosing the layout of logical drives and operations.
 // index is the controller's place in the file; it becomes the owner of members given as plain
 // positions and part of the default serial numbers.
@@ -380,8 +398,8 @@
   r.Int("subsystemVendorId", c.subsystemVendorId, 0, 0xFFFF);
   r.Int("subsystemId", c.subsystemId, 0, 0xFFFF);
   if (r.Has("pci")) {
-    auto pci = r.Ints("pci", 3, 3, 0, 255);
-    // Ints gives an empty vector after a failure, so the size is tested before the three values
+    auto pci = ReadPciLocation(r);
+    // The vector is empty after a failure, so the size is tested before the three values
     // are used.
     if (pci.size() == 3) {
       if (pci[1] > 31 || pci[2] > 7)
